When the relay sends frames faster than the window process shows them, the frame channel never runs empty and its read loop keeps the GUI thread. Parameters on the control channel then wait, and so do painting and input. A long run of control messages holds the thread in the same way. Reading should give the thread back to the event loop regularly, and after every completed frame, without losing or reordering anything on a channel. Frames still unread when the control channel closes may go unshown; that is acceptable, because the window is ending anyway.

Both read loops are `for (;;)` loops that return when `readChannel` reports something other than `Read::Data`, or when the host has closed. While the sender refills the descriptor as fast as it is emptied, `Read::Drained` does not come. The call then simply goes on, and it runs on the GUI thread.

For frames this is a realistic situation. `readFrames` shows a frame as part of its loop, so the time spent decoding and showing is time in which the writer can put the next frame into the channel. The other side keeps only the newest frame in its slot, but that only limits what waits there. It does not make the channel run empty on this side.

The cost falls on everything else the event loop serves. A `set` that moves the window sits in the control channel until `readFrames` returns, and widget updates that depend on the event loop wait as well. The node may therefore be handed a series of frames of which the screen paints only some, while the window feels stuck to its user. `readControl` has the same loop, although its messages are small and a long run of them is less likely.

The notifiers already give me the means to stop early. `QSocketNotifier` reports a descriptor again for as long as data can be read from it, so a handler that leaves bytes unread is activated again on a later pass of the event loop. The decoders are made for chunks of any size, so a message or frame that is half read when the handler returns continues where it stopped. That already happens whenever a channel is drained in the middle of a frame.

What must not be left behind are bytes already taken from the descriptor into a local buffer, because nothing would hold them after the return. The end of a turn is therefore tested only once the buffer has been fed completely. In `readControl` that is after the inner `while (used < count)` loop, so a turn can overrun by the messages of one 4096-byte buffer. I accept that, because the alternative is a carry-over buffer kept in the class, which is more state for little gain.

For frames the present buffer makes that rule expensive. `chunk` holds 65536 bytes, and every frame that is complete inside it is shown before the loop gets anywhere. A read of `ZuFrameHeader::EncodedBytes`, which is 64, is enough here. A frame takes at least its header, so completing two frames in one read would need at least 65 bytes. One read therefore completes at most one frame, and the rule of one frame per turn holds exactly.

The smaller read also suits the direct path better. Today up to 65536 bytes that arrive together with a header go through `chunk` and are copied by `feed()`, although `directBuffer()` exists to avoid that. With a header-sized read, the pixels and metadata normally go straight into the frame. The price is one small additional read per frame, which is negligible beside showing a picture.

As an example I take small frames of 128 bytes, a 64-byte header and 64 bytes of pixels without metadata, with plenty of them waiting. At present a full read brings 65536 bytes, which is 512 frames, and all of them are handed to the node before the next read is even tried. With the new loop, the first read takes the header, the second takes the 64 pixel bytes through `directBuffer()`, the frame is shown and the turn ends. The next frame is read on the next activation, after the event loop has had its chance.

A frame count alone is not sufficient, since a large frame can arrive over many reads without completing. The control channel has no frames at all. So a turn also has a time limit, `kTurnTime`, set to 8 ms, about half of a 60 Hz refresh interval. For the control channel, suppose 12288 bytes wait and each full buffer takes 5 ms to apply. The present loop applies all three buffers before it returns. The new one goes on after 5 ms, stops after 10 ms because that is not below 8 ms, and leaves the third buffer to the next activation.

I measure the time with `std::chrono::steady_clock`, since a wall clock that is set back could stretch a turn. The limit and the early end live together in a small file-local class, `ReadTurn`, which both loops create at their start. The test sits at the bottom of a `do` loop, so each activation makes at least one read attempt and a slow machine still makes progress.

One alternative is to read until the channel is empty and show only the newest complete frame. That would reduce the work for a slow window, but the host is documented to show every frame of its channel, and dropping is the job of the slot on the sending side. Another is to call `processEvents()` inside the loop, which would invite `readFrames` to be entered again while a frame is being handled. Moving the reading to a thread would need synchronisation around the decoder and is far more than this problem asks for.

The ending needs some care. If only the frame channel closes, its remaining bytes are still read first, one frame per activation, and only then does `read()` report the end, so `close(ZuVistrelWindowProcess::ExitClosed)` comes after the last frame as before. If the control channel closes too, its handler can now run between two frames, and the frames after that are not read. That could already happen when the control notifier came first, and a window that is about to end has no use for them.

A broken stream behaves as it does now. The feeding loop keeps its `!m_closed` condition, so nothing after a failure inside a read is fed, and the outer loop ends on `m_closed` before the turn is considered. A frame counts as complete as soon as the decoder says `FrameReady`, whether or not its contents turn out to be decodable, so a series of undecodable frames cannot hold the thread either. The comment on `setNonBlocking` also needs adjusting, because the loops no longer always go on until `Read::Drained`.

A test should write several small frames and a `set` message before the event loop runs, then check that the parameter is applied before all frames have been shown, and that every frame is shown in the end, which `framesShown()` can tell. A second test should write frames, close only the frame channel and expect all of them before `closed`. A third should send more control messages than one 4096-byte buffer holds, with one lying across the buffer boundary, and check that they are applied in order. I would not pin the 8 ms itself, because a test of that would depend on the machine's load.

@@ -1,9 +1,11 @@
 /*
  * Runs the window's side of the relay from the event loop. open() makes the node and reports its
  * screen, and only then creates the notifiers, so no input is handled before there is a node to
- * take it. From then on readControl() and readFrames() each drain their own descriptor through a
- * decoder and hand what is complete to that one node. An end or a framing failure on either
- * channel leads to close(), which silences both.
+ * take it. From then on readControl() and readFrames() each read their own descriptor through a
+ * decoder and hand what is complete to that one node. One call is one turn of limited length
+ * (ReadTurn): what it leaves in the channel makes the notifier fire again, so a busy channel
+ * holds up neither the other one nor the window's painting and input. An end or a framing failure
+ * on either channel leads to close(), which silences both.
  */
 #include "ZuVistrelWindowHost.h"
 
@@ -21,13 +23,39 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr qsizetype kReadChunkBytes = 65536;
+// How long one activation of a notifier may go on reading: about half of a 60 Hz screen's refresh
+// interval, which leaves the other half to painting, input and the other channel.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// What one read takes while the decoder waits for a header. No frame is shorter than its header,
+// so a read of this size completes one frame at most, and the pixels behind the header are left
+// in the channel for the direct read into the frame.
+constexpr qsizetype kHeaderReadBytes = ZuFrameHeader::EncodedBytes;
+
+// One turn of a read loop on the GUI thread. The loop asks isOver() only when it has used all the
+// bytes it took from the channel: those still in the channel fire the notifier again, but bytes
+// left in a local buffer would be lost.
+class ReadTurn
+{
+public:
+    // Ends the turn before its time is up.
+    void finish() { m_finished = true; }
+    bool isOver() const { return m_finished || Clock::now() - m_start >= kTurnTime; }
+
+private:
+    // Monotonic, so that setting the computer's time cannot stretch a turn.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    bool m_finished = false;
+};
 
 enum class Read { Data, Drained, Closed };
 
@@ -46,8 +74,8 @@
     return Read::Closed;
 }
 
-// The read loops go on until Drained, which a blocking descriptor would not report: read() would
-// hold up the GUI thread instead.
+// A read loop whose turn is not over goes on until Drained, which a blocking descriptor would not
+// report: read() would hold up the GUI thread instead, however short the turn is meant to be.
 void setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -111,8 +139,9 @@
 
 void ZuVistrelWindowHost::readControl()
 {
+    ReadTurn turn;
     char buffer[4096];
-    for (;;) {
+    do {
         ssize_t count = 0;
         const Read read = readChannel(m_controlFd, buffer, sizeof buffer, count);
         if (read != Read::Data) {
@@ -140,21 +169,32 @@
                 logFailure(m_node->setNodeParameter(message.values.value(QStringLiteral("id")).toInt(),
                                                     message.values.value(QStringLiteral("value"))));
         }
-    }
+        // The whole buffer is used here, so the turn may end; a message that is still incomplete
+        // goes on with the next activation.
+    } while (!turn.isOver());
 }
 
 void ZuVistrelWindowHost::readFrames()
 {
-    for (;;) {
+    ReadTurn turn;
+    // A complete frame ends the turn, whether it can be decoded or not, so that the event loop can
+    // paint it and serve the control channel before the next one is read.
+    const auto showStep = [this, &turn] {
+        if (m_frames.state() == ZuFrameDecoder::State::FrameReady)
+            turn.finish();
+        showReadyFrame();
+    };
+    char header[kHeaderReadBytes];
+    do {
+        // Once a frame's header is in, the decoder offers room: pixels and metadata are read
+        // straight into it and only reported with commitDirect(), which spares a copy. Before
+        // that the bytes go through header and feed().
         qsizetype room = 0;
-        // When the decoder offers room, the bytes are read straight into it and only reported with
-        // commitDirect(), which spares a copy. Otherwise they go through chunk and feed().
         char* direct = m_frames.directBuffer(room);
-        char chunk[kReadChunkBytes];
         const bool intoFrame = direct && room > 0;
         ssize_t count = 0;
         const Read read = intoFrame ? readChannel(m_framesFd, direct, room, count)
-                                    : readChannel(m_framesFd, chunk, sizeof chunk, count);
+                                    : readChannel(m_framesFd, header, sizeof header, count);
         if (read != Read::Data) {
             if (read == Read::Closed)
                 close(ZuVistrelWindowProcess::ExitClosed);
@@ -162,19 +202,18 @@
         }
         if (intoFrame) {
             m_frames.commitDirect(count);
-            showReadyFrame();
+            showStep();
         } else {
             qsizetype used = 0;
-            // showReadyFrame() may close the host in the middle of a chunk; what follows in a
-            // broken stream must not be fed.
+            // The bytes may end one frame and begin the next. showStep() may also close the host
+            // in the middle of them; what follows in a broken stream must not be fed.
             while (used < count && !m_closed) {
-                used += m_frames.feed(chunk + used, count - used);
-                showReadyFrame();
+                used += m_frames.feed(header + used, count - used);
+                showStep();
             }
         }
-        if (m_closed)
-            return;
-    }
+        // A frame that is still incomplete waits in m_frames for the next activation.
+    } while (!m_closed && !turn.isOver());
 }
 
 // Called after each step of the decoder; while the frame is incomplete it does nothing.
